The settings test reads only one arrangement of the environment, and that leaves gaps. `http_proxy` is set there, so the claim that `HTTP_PROXY` is never read is untested in the case where a fallback would matter. The upper- and lower-case proxy variables are also tried in one direction only, and `SSL_CERT_FILE` is never given a value. Please extend the test to cover the opposite arrangement, including `HTTP_PROXY` set without `http_proxy`, and to check that a trust store path reaches requests exactly as given. The environment must still be restored before any check runs.

The test calls `read_settings()` once and checks every field against that single arrangement of variables. That proves how the settings look for this one environment, but several rules it claims to cover depend on which variable of a pair is missing. One arrangement can show each pair from one side only.

The clearest gap is the line that expects `p.http_proxy` to be `"http://h:1"` and comments that `HTTP_PROXY` is never read. With `http_proxy` set, that check passes for a reader that ignores `HTTP_PROXY`, and it passes equally for one that tries `http_proxy` first and falls back to `HTTP_PROXY`. The comment therefore promises more than the check establishes. The difference matters because the settings deliberately have no field for `HTTP_PROXY`, while the other proxy variables have one field per spelling.

The same one-sidedness affects the other pairs. `NO_PROXY` and `ALL_PROXY` are unset at the only reading, so their fields are only ever expected to be `std::nullopt`. A reader that never filled those two fields would pass. `https_proxy` is likewise only seen as unset, with `HTTPS_PROXY` holding `"s:2"`. The trust store is similar: the test expects an empty text from `ca_file()` and never sees a path come through.

I want a second reading in the same test, taken right after the first and before the restoring loop. It unsets what was set and sets what was unset, except that `HTTP_PROXY` keeps its value so that it could stand in for the missing `http_proxy`. A separate test would need its own copy of the save and restore code, or a shared helper that moves the existing code around, and neither adds coverage. Keeping the second reading here also means the restoring step still comes before the first check, so its comment stays true. Every variable I touch should already be in the saved list, since the first arrangement sets or unsets the same ones.

Take `http_proxy` unset and `HTTP_PROXY` at `"http://never:2"`. The present lines never read that combination, so a reader with a fallback would go unnoticed. With the second reading, `q.http_proxy` must be `std::nullopt`, and such a reader would produce `"http://never:2"` and fail. For the no-proxy pair, the first reading expects `"school.test"` in `no_proxy` and nothing in `NO_PROXY`. The second expects nothing in `no_proxy` and `"home.test"` in `NO_PROXY`, so a swapped or forgotten field shows up. The plain variables, such as `OVIX_API_BASE` and `HOME`, become `std::nullopt` in the second reading, which also rules out a value carried over from the first. A built-in default must not appear there either, because the settings record only what the environment held, and the module that uses a value applies its own rule.

`ca_file()` deserves a small loop of its own next to the one for `home_text()`, because the two treat their input differently. `home_text()` turns bytes that are not valid text into `std::nullopt`, whereas `ca_file()` returns the stored value whatever bytes it contains. So `"/certs/\xff\xfe"` must come back unchanged, and `" /certs/ca.pem "` must keep its spaces. That contrast is easy to lose if someone later gives both the same text check. These cases build a `Settings` directly and need no change to the environment.

The values need some care. Making the settings also makes the proxy resolver, so I keep the new proxy values in the same forms the test already uses: `"s:3"` has a host and port without a scheme, and `"http://a:4"` is a full URL. The certificate path names no real file. That is probably harmless, since reading the settings should only copy the text, but it is the one assumption to confirm when the test runs.

The existing comment beside `p.http_proxy` should change too. It should say what that check shows, namely that the lower-case value is kept when both are set, and point to the second reading for the other half. Every present expectation stays as it is, and the program itself needs no change.

@@ -71,6 +71,22 @@
   ::setenv("no_proxy", "school.test", 1);
   ::unsetenv("NO_PROXY");
   const Settings s = read_settings();
+  // Now the other way round: what was set is unset and what was unset is set. Only HTTP_PROXY
+  // keeps its value, so that it could stand in for the missing http_proxy if it were read.
+  ::unsetenv("OVIX_OPTIMIZER");
+  ::unsetenv("OVIX_OVIXCTL");
+  ::unsetenv("OVIX_API_BASE");
+  ::unsetenv("OVIX_BOOKING_SITE");
+  ::unsetenv("HOME");
+  ::setenv("SSL_CERT_FILE", "/certs/ca.pem", 1);
+  ::unsetenv("http_proxy");
+  ::setenv("https_proxy", "s:3", 1);
+  ::unsetenv("HTTPS_PROXY");
+  ::unsetenv("all_proxy");
+  ::setenv("ALL_PROXY", "http://a:4", 1);
+  ::unsetenv("no_proxy");
+  ::setenv("NO_PROXY", "home.test", 1);
+  const Settings reversed = read_settings();
   // Restored before the first check, so no failing expectation can leave the altered environment
   // behind. A variable that was absent is removed rather than set to empty, because the settings
   // tell the two apart.
@@ -95,7 +111,9 @@
   // one.
   EXPECT_EQ(s.ca_file(), "");
   const auto& p = s.proxy_environment;
-  EXPECT_EQ(p.http_proxy, "http://h:1");  // HTTP_PROXY is never read
+  // With both spellings set the lower-case value is kept; the second reading below shows that
+  // HTTP_PROXY is not read when http_proxy is unset either.
+  EXPECT_EQ(p.http_proxy, "http://h:1");
   // Lower and upper case have their own fields and neither fills in for the other: https_proxy
   // stays unset although HTTPS_PROXY holds "s:2".
   EXPECT_EQ(p.https_proxy, std::nullopt);
@@ -106,6 +124,22 @@
   EXPECT_EQ(p.NO_PROXY, std::nullopt);
   EXPECT_TRUE(s.proxy);  // every request of the application asks the system's settings
 
+  // The second reading: an unset variable gives nullopt, never a default or an earlier value.
+  EXPECT_EQ(reversed.optimizer, std::nullopt);
+  EXPECT_EQ(reversed.ovixctl, std::nullopt);
+  EXPECT_EQ(reversed.api_base, std::nullopt);
+  EXPECT_EQ(reversed.booking_site, std::nullopt);
+  EXPECT_EQ(reversed.home, std::nullopt);
+  EXPECT_EQ(reversed.ssl_cert_file, "/certs/ca.pem");
+  const auto& q = reversed.proxy_environment;
+  EXPECT_EQ(q.http_proxy, std::nullopt);  // although HTTP_PROXY still holds "http://never:2"
+  EXPECT_EQ(q.https_proxy, "s:3");
+  EXPECT_EQ(q.HTTPS_PROXY, std::nullopt);
+  EXPECT_EQ(q.all_proxy, std::nullopt);
+  EXPECT_EQ(q.ALL_PROXY, "http://a:4");
+  EXPECT_EQ(q.no_proxy, std::nullopt);
+  EXPECT_EQ(q.NO_PROXY, "home.test");
+
   // HOME as text: not valid text counts as unset, the empty text stays.
   struct Case {
     std::optional<std::string> home, text;
@@ -115,6 +149,15 @@
     Settings h;
     h.home = c.home;
     EXPECT_EQ(h.home_text(), c.text) << c.home.value_or("(unset)");
+  }
+
+  // The trust store's path is handed on exactly as set: not trimmed and, unlike HOME, kept even
+  // when its bytes are not valid text.
+  const char* trust_stores[] = {"/certs/ca.pem", " /certs/ca.pem ", "/certs/\xff\xfe"};
+  for (const char* file : trust_stores) {
+    Settings h;
+    h.ssl_cert_file = file;
+    EXPECT_EQ(h.ca_file(), file);
   }
 }
 
